The favicon tests over real HTTP check little beyond the final result of a complete answer. The accepted icon is compared by size alone, so scrambled bytes would pass, and nothing shows that a refused or oversized download really stops. Please check the icon's content and how much body reaches the request. Also cover chunked bodies, bodies that trickle in, a limit other than the default, a body that never ends, a cancel in mid-body, an answer cut short and a connection closed without an answer. These are the cases where a byte limit or single completion is likeliest to break.

The test drives a `FaviconRequest` with curl against a loopback server and looks at the result that `fetch` returns. For the accepted icon it checks that the result holds a string and that the string's size equals `kFaviconLimit`. For the refusals it checks the failure kind. Those checks are right, but they leave out two things that matter for a download under a limit: which bytes were kept, and when the transfer ended.

The content gap comes from the body itself. `/exact` answers with `std::string(kFaviconLimit, 'i')`, a megabyte of one letter. curl hands that over in many pieces, but if the request joined them in the wrong order, or dropped one and repeated another, the outcome would be the same 1048576 letters. Size is the only property such a body can reveal, so a stronger assertion alone would not help; the served data has to change too.

I therefore give the body a pattern: the letters from a to w, repeating every 23 bytes. The period is deliberately coprime with the power-of-two sizes that buffers tend to have. Suppose the first two pieces are 16384 bytes each and get swapped. Under the present lines the string still has 1048576 bytes and the test passes. With the pattern, the byte at offset 16384 is an i, because 16384 modulo 23 is 8, so the swapped string starts with i instead of a and the comparison fails. I compare with a boolean helper, because a failed string comparison through `EXPECT_EQ` could print up to two megabytes.

The second gap is the end of the transfer. `onBody` passes each piece to `onData` and then returns 0 if `stopped` is set, but nothing records how far the transfer got. `/over` sends only one byte more than the limit, so a request that reported `tooLarge` and never ran its stop callback would give the same result: the body is finished at that point anyway. I need a body for which stopping makes a difference, and a count of the bytes handed over.

For the count, the transport is the right place. `FaviconRequest` has its own `receivedBytes()` and `peakBufferedBytes()`, but those are its own bookkeeping, and its header does not say whether the piece that breaks the limit is included. Counting in `onBody` gives a figure independent of the object under test, and its meaning is fixed by the test: every body byte given to the request, including the last piece.

With that count, an endless body has a precise expectation. The server sends 64 KiB blocks until the client hangs up. The request may accept 1048576 bytes, and the piece that crosses that line is at most `CURL_MAX_WRITE_SIZE` long, which is 16384 in a stock curl. So the count must be above 1048576 and no higher than 1064960. If the stop callback were missing, curl would go on reading until its own timeout and the count would exceed the bound. To let the server notice the hang-up, `sendAll` has to report it, so it returns a `bool` where it now just returns.

The same count sharpens the refusals that rest on the head. `/announced` promises 2000000 bytes and sends three. Today the test sees `tooLarge`, which shows that the request decided early, but it does not show that the transport was told to cancel. Expecting zero body bytes shows that. If `onResponse` finished the request but still answered `allow`, the count would be 3. The 404 answer gets the same check, since its nine bytes should not reach the request either.

Chunked encoding deserves its own case, because the bytes on the wire then outnumber the bytes of the icon. I send chunks of 10007 bytes, so a full icon takes 105 chunks, each with a size line and a line break around it. curl removes that framing, so a body of exactly `kFaviconLimit` must still be accepted and one byte more must be refused. No length is announced, so the answer to the oversized body has to come from the data itself.

The trickled body covers the opposite extreme, where the head arrives in fragments as well. A 38-byte head and a 60-byte body go out 7 bytes at a time with a short pause after each, which makes 14 sends. I do not assert how many pieces curl sees, because a loaded machine may merge several of them and the test would become flaky. What I assert is the result. This small body also suits a limit other than the default: with a limit of 60 the icon comes back whole, and with a limit of 59 the result is `tooLarge`. The constructor already takes a limit, so `fetch` only has to pass one on.

Cancelling needs a hook inside the transfer, because `curl_easy_perform` blocks the test's own thread. Calling `cancel()` from another thread would raise a question about thread safety that the request's interface does not answer. I let the transport cancel from `onBody` once a chosen number of body bytes has gone through. The header promises the cancelled transport error and a call to `stop`, so `stopped` is set by the time `onBody` returns. curl then aborts and reports a write error to `onComplete`. The result must keep `kCancelledCode`, and the existing check in `fetch` that the callback ran once covers the late error. Against the endless body, one byte is enough to trigger the cancel, so no more than one piece may be counted.

Two endings come from the server side. An answer that announces 10 bytes, sends `abc` and closes must produce curl's `CURLE_PARTIAL_FILE`, not an icon of three bytes. A connection closed after the request was read, without any answer, must produce `CURLE_GOT_NOTHING`; here `onComplete` arrives without a preceding `onResponse`. I prefer this to connecting to a port that nobody listens on, since another process could take that port between closing and connecting. Both tests compare the code and leave the error's message alone, because the wording belongs to curl.

`fetch` has to return the count alongside the result, so it returns a small struct. I considered an out-parameter, but the one-line assertions read better when they take `.result` from the returned value. The placeholder for a missing result stays a string, and its comment needs mending: its size is no longer what sets it apart from an accepted icon. It contains characters outside the pattern, so it cannot equal any expected body.

What the tests should pin down, then, is the exact content at the limit, the refusal one byte past it for plain, chunked and trickled bodies, the point at which the transfer ends, and the one result that survives a cancel or a broken connection. The existing assertions stay, including the size check on the accepted icon, which gives a clearer message than the content check when a length is wrong. The pauses add only about 70 milliseconds per trickled answer, so the run stays short.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace vindo::browser_core {
 namespace {
+
+// The size of the body that "/pieces" trickles out.
+constexpr std::size_t kTrickledBytes = 60;
+
+// A body whose letters repeat every 23 bytes. The period shares no factor with the usual buffer
+// sizes, so pieces that are lost, repeated or swapped change the text and not just its length.
+std::string patternBody(std::size_t size)
+{
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 // Serves one canned answer per path until stopped.
 class LoopbackServer {
@@ -51,7 +66,8 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    static void sendAll(int client, const std::string& data)
+    // False when the client hung up before it had everything.
+    static bool sendAll(int client, const std::string& data)
     {
         std::size_t sent = 0;
         while (sent < data.size()) {
@@ -60,9 +76,36 @@
             // rest of the body is dropped.
             ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends a few bytes at a time with a pause after each, so head lines arrive split as well.
+    static void sendTrickled(int client, const std::string& data)
+    {
+        constexpr std::size_t kPiece = 7;
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            if (!sendAll(client, data.substr(at, kPiece)))
                 return;
-            sent += static_cast<std::size_t>(n);
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Sends the body in chunked transfer encoding: no announced length, and framing between the
+    // pieces that must not count as icon bytes.
+    static void sendChunked(int client, const std::string& body)
+    {
+        constexpr std::size_t kChunk = 10007;
+        if (!sendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
+            return;
+        for (std::size_t at = 0; at < body.size(); at += kChunk) {
+            std::string piece = body.substr(at, kChunk);
+            char sizeLine[32];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+            if (!sendAll(client, sizeLine + piece + "\r\n"))
+                return;
+        }
+        sendAll(client, "0\r\n\r\n");
     }
     void serve()
     {
@@ -89,7 +132,7 @@
                 // transfer.
                 sendAll(client,
                     "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n"
-                        + std::string(kFaviconLimit, 'i'));
+                        + patternBody(kFaviconLimit));
             } else if (path == "/over") {
                 // No announced length: the body ends when the connection closes.
                 sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kFaviconLimit + 1, 'i'));
@@ -98,6 +141,22 @@
                 // only from the head. If the head were allowed, curl would end with a transport
                 // error for the missing bytes.
                 sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\nabc");
+            } else if (path == "/pieces") {
+                sendTrickled(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + patternBody(kTrickledBytes));
+            } else if (path == "/chunked") {
+                sendChunked(client, patternBody(kFaviconLimit));
+            } else if (path == "/chunked-over") {
+                sendChunked(client, patternBody(kFaviconLimit + 1));
+            } else if (path == "/endless") {
+                // Only the client can end this answer, by hanging up.
+                const std::string block = patternBody(65536);
+                bool open = sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                while (open)
+                    open = sendAll(client, block);
+            } else if (path == "/truncated") {
+                sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+            } else if (path == "/silent") {
+                // Closed below without a single byte of answer.
             } else {
                 sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
             }
@@ -119,6 +178,10 @@
     // Set by the stop callback handed to start(), and read by onBody to end the transfer.
     bool stopped = false;
     bool headDone = false;
+    // Body bytes handed to the request, including the piece that ended the transfer.
+    std::size_t bodyBytes = 0;
+    // When set, the request is cancelled once it has been handed this many body bytes.
+    std::optional<std::size_t> cancelAfter = std::nullopt;
 
     // curl calls this once per header line. Nothing is decided until the bare line break that
     // closes the head, and headDone keeps a later one from reporting a second response.
@@ -148,6 +211,10 @@
         // The request sees the data first, because this very call may run the stop callback;
         // checking stopped afterwards ends the transfer with the piece that broke the limit.
         t->request->onData(std::string_view(data, size * count));
+        t->bodyBytes += size * count;
+        // A cancel runs the stop callback too, so it also ends the transfer with this piece.
+        if (t->cancelAfter && t->bodyBytes >= *t->cancelAfter)
+            t->request->cancel();
         return t->stopped ? 0 : size * count;
     }
     void run()
@@ -175,22 +242,31 @@
     }
 };
 
+struct Fetched {
+    FaviconResult result;
+    // How much of the body reached the request before the transfer ended.
+    std::size_t bodyBytes = 0;
+};
+
 // Runs one request to its end and checks that its callback ran exactly once, even when an aborted
 // transfer also reports an error. The address must parse, since the optional is dereferenced
 // unchecked.
-FaviconResult fetch(const std::string& url)
+Fetched fetch(const std::string& url, std::size_t limit = kFaviconLimit,
+    std::optional<std::size_t> cancelAfter = std::nullopt)
 {
     std::optional<FaviconResult> out;
     int calls = 0;
     FaviconRequest request(*parseUrl(url), [&](FaviconResult result) {
         ++calls;
         out = std::move(result);
-    });
-    CurlTransport { &request }.run();
+    }, limit);
+    CurlTransport transport { &request };
+    transport.cancelAfter = cancelAfter;
+    transport.run();
     EXPECT_EQ(calls, 1);
-    // The placeholder is a string, so it matches no expected failure, and its size differs from
-    // the limit the success case expects.
-    return out ? *out : FaviconResult(std::string("<no result>"));
+    // The placeholder is a string, so it matches no expected failure, and it holds characters that
+    // no patternBody has, so it matches no expected icon either.
+    return Fetched { out ? *out : FaviconResult(std::string("<no result>")), transport.bodyBytes };
 }
 
 // Two variants are nested: the result holds an icon or an error, and the error holds a
@@ -201,15 +277,65 @@
     return error && std::holds_alternative<FaviconFailure>(*error) && std::get<FaviconFailure>(*error) == failure;
 }
 
+bool isTransportResult(const FaviconResult& result, long code)
+{
+    auto error = std::get_if<FaviconError>(&result);
+    return error && std::holds_alternative<TransportError>(*error) && std::get<TransportError>(*error).code == code;
+}
+
+// A plain bool, so a mismatch does not print a megabyte of letters.
+bool isIconResult(const FaviconResult& result, std::size_t size)
+{
+    auto icon = std::get_if<std::string>(&result);
+    return icon && *icon == patternBody(size);
+}
+
 TEST(FaviconOverHttp, LimitsAndStatus)
 {
     LoopbackServer server;
-    auto exact = fetch(server.url("/exact"));
+    auto exact = fetch(server.url("/exact")).result;
     ASSERT_TRUE(std::holds_alternative<std::string>(exact));
     EXPECT_EQ(std::get<std::string>(exact).size(), kFaviconLimit);
-    EXPECT_TRUE(isFailureResult(fetch(server.url("/over")), FaviconFailure::tooLarge));
-    EXPECT_TRUE(isFailureResult(fetch(server.url("/announced")), FaviconFailure::tooLarge));
-    EXPECT_TRUE(isFailureResult(fetch(server.url("/missing")), FaviconFailure::invalidResponse));
+    EXPECT_TRUE(isIconResult(exact, kFaviconLimit));
+    EXPECT_TRUE(isFailureResult(fetch(server.url("/over")).result, FaviconFailure::tooLarge));
+    // Both are refused by their head, so no body byte may follow.
+    auto announced = fetch(server.url("/announced"));
+    EXPECT_TRUE(isFailureResult(announced.result, FaviconFailure::tooLarge));
+    EXPECT_EQ(announced.bodyBytes, 0u);
+    auto missing = fetch(server.url("/missing"));
+    EXPECT_TRUE(isFailureResult(missing.result, FaviconFailure::invalidResponse));
+    EXPECT_EQ(missing.bodyBytes, 0u);
+}
+
+TEST(FaviconOverHttp, ChunkedAndTrickledBodies)
+{
+    LoopbackServer server;
+    EXPECT_TRUE(isIconResult(fetch(server.url("/chunked")).result, kFaviconLimit));
+    EXPECT_TRUE(isFailureResult(fetch(server.url("/chunked-over")).result, FaviconFailure::tooLarge));
+    EXPECT_TRUE(isIconResult(fetch(server.url("/pieces"), kTrickledBytes).result, kTrickledBytes));
+    EXPECT_TRUE(isFailureResult(fetch(server.url("/pieces"), kTrickledBytes - 1).result, FaviconFailure::tooLarge));
+}
+
+TEST(FaviconOverHttp, EndlessBodyStopsAtTheLimitOrOnCancel)
+{
+    LoopbackServer server;
+    // curl hands over at most CURL_MAX_WRITE_SIZE bytes at once, so the piece that breaks the limit
+    // bounds the overshoot.
+    auto endless = fetch(server.url("/endless"));
+    EXPECT_TRUE(isFailureResult(endless.result, FaviconFailure::tooLarge));
+    EXPECT_GT(endless.bodyBytes, kFaviconLimit);
+    EXPECT_LE(endless.bodyBytes, kFaviconLimit + CURL_MAX_WRITE_SIZE);
+    // The write error curl reports after the cancel must not replace the cancelled result.
+    auto cancelled = fetch(server.url("/endless"), kFaviconLimit, 1);
+    EXPECT_TRUE(isTransportResult(cancelled.result, kCancelledCode));
+    EXPECT_LE(cancelled.bodyBytes, std::size_t { CURL_MAX_WRITE_SIZE });
+}
+
+TEST(FaviconOverHttp, BrokenTransfersReportTheTransportError)
+{
+    LoopbackServer server;
+    EXPECT_TRUE(isTransportResult(fetch(server.url("/truncated")).result, CURLE_PARTIAL_FILE));
+    EXPECT_TRUE(isTransportResult(fetch(server.url("/silent")).result, CURLE_GOT_NOTHING));
 }
 
 } // namespace
